The forms benchmark times opening the same Hebrew and English text as Windows-1255 and as UTF-8, yet the editor also opens UTF-16 documents, in either byte order. The cost of opening those is not measured, so a slowdown in that decoding would go unnoticed. Please have the benchmark also open the text as UTF-16 LE and as UTF-16 BE, each with a byte-order mark, in the same run. It should show their file size, median time and ratio to Windows-1255 in the summary, without a target. It should fail if either file is not recognised as its form.

The benchmark builds one text, stores it as Windows-1255 and as UTF-8, and times the opening of each file. The summary then sets the UTF-8 median beside the Windows-1255 median and judges the ratio against kMaxRatio, which is 1.2. The opening comment states the idea well: the editor ends up with the same text, so only the decoding differs.

That idea covers only one of the three Unicode forms the program knows. platform::DocumentForm::Encoding has four values: Windows1255, Utf8, Utf16LE and Utf16BE. RecogniseDocument decodes UTF-16 as well as UTF-8, so a person who opens a large UTF-16 document goes through decoding that has no figure here. If that decoding became several times slower, this benchmark would print the same table as before.

The natural remedy is to add two measures to the same run instead of writing a separate program. The repetitions of all measures are interleaved so that the machine's drifting load falls on them alike, and a ratio to Windows-1255 is only fair when both medians come from one run. The corpus is also already there: the QString named text, from which utf8 is made, is exactly what a UTF-16 file has to hold.

I want both byte orders and not just the little-endian one. On a little-endian machine UTF-16 LE matches the layout of QString's own code units, while UTF-16 BE needs its bytes swapped somewhere on the way. Measuring one would say little about the other. The two differ only in names, encodings and file, so a small array of structs describes them, and the code that writes, registers and reports them loops over that array. Copying the UTF-8 variables twice would work too, but it would leave two near-identical blocks in each of three places.

To make the files, platform::EncodeDocument is a candidate, since it writes a text in any form. I prefer Qt's QStringEncoder for two reasons. EncodeDocument expects the editor's text with CR LF breaks, whereas this corpus has LF breaks, so I would need another converted copy of the text. It would also make the input of the measurement depend on the program's own writer. QStringEncoder with the WriteBom flag takes the QString directly and leaves the LF breaks alone.

The byte-order mark is deliberate. RecogniseDocument also accepts UTF-16 without a mark where its zero bytes show it, but that rests on a judgement about the contents. With the mark the form is stated outright, so the figure is for decoding a plainly marked document. Unmarked UTF-16 is a different question, and I leave it out.

A short text shows what the files hold. For "שלום" followed by LF, the Windows-1255 file is 5 bytes and the UTF-8 file is 9, because each of the four letters takes two bytes there. Today those are the only two files. With the new measures the same text also becomes two UTF-16 files of 12 bytes each: 2 for the mark and 10 for the five characters. One starts with FF FE and the other with FE FF. For a plain "abc" and LF the sizes are 4, 4 and 10, so the UTF-16 files are larger than the UTF-8 one for this mixture. That is why the summary prints each file's size beside its time.

The existing guard matters just as much for the new files. If the UTF-8 file is not recognised as UTF-8, the program prints a message to stderr and sets status to 1, because timing the opening of a misread file would mean nothing. I move that test into a small function that takes the bytes, the expected encoding and a label, and use it for all three Unicode files. For the label "UTF-8" the message comes out word for word as it is now. A UTF-16 BE file taken for something else gives "the UTF-16 BE file is not recognised as UTF-16 BE", and status becomes 1 in the same way.

I give the UTF-16 lines a ratio but no target. The 1.2 was set for UTF-8, and nothing in the code says that UTF-16 should meet the same bound, so printing "MISSED" against an invented limit would mislead. Suppose the Windows-1255 median is 0.500 s and the UTF-16 LE median is 0.650 s. Today the second figure does not exist; the new line shows 0.650 s and a ratio of 1.30, with no verdict after it. A comment at kMaxRatio says that it applies to UTF-8, and a target for UTF-16 can follow once there are figures to base it on.

The lifetimes need some care. Registration hands over a pointer to the path, and the benchmark reads it later, when the runs start. The array therefore sits beside g_windowsPath and g_utf8Path at namespace scope, and each path is filled in before anything is registered. The encoded bytes, on the other hand, are needed only for writing and for the recognition test. Each UTF-16 buffer lives for one turn of the loop, and only its size is kept for the summary, so these buffers do not stay in memory during the timed runs.

The costs are modest but real. There are now four measures of kRuns runs each instead of two, so the whole benchmark takes longer, and the temporary folder holds two more large files until it is removed at the end. The Windows-1255 and UTF-8 measures keep their names, their order of registration and their summary lines. Their figures are still comparable in meaning, although more work is now interleaved between them.

This program is itself a measurement, so what has to be pinned down is checked when it runs. The recognition test covers the form of each Unicode file. BenchOpen probably also compares what the editor holds with g_characters, and that count comes from the text without a mark, so a mark left in the document would most likely show up there. Two comments change with the behaviour: the opening one, which speaks of a pair of files, and the one that speaks of the text in both forms.

@@ -1,15 +1,19 @@
-// Opening a 50 MB UTF-8 Hebrew and English document until it is shown, beside opening the same
-// text stored as Windows-1255, in the same run. Both files have LF line breaks, so the editor
-// ends up with the same text; only the decoding differs.
+// Opening a 50 MB UTF-8 Hebrew and English document until it is shown, and the same text as
+// UTF-16 in either byte order, beside opening it stored as Windows-1255, in the same run. All
+// the files have LF line breaks, so the editor ends up with the same text; only the decoding
+// differs.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default when it is not set).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+
+#include <QStringEncoder>
 
 #include "app/km_main.h"
 #include "bench/bench_support.h"
@@ -24,11 +28,32 @@
 
 constexpr std::size_t kUtf8Bytes = 50'000'000;
 constexpr int kRuns = 7;
+// The target of UTF-8 against Windows-1255; UTF-16 is reported without one.
 constexpr double kMaxRatio = 1.2;
 
 std::string g_windowsPath, g_utf8Path;
 qsizetype g_characters = 0;
 bench_support::Timings g_timings;
+
+// A byte order of UTF-16, with its file and its measure.
+struct Utf16Order {
+  const char* label;      // in messages and the summary
+  const char* benchmark;  // the name Google Benchmark reports
+  const char* measure;    // the name in g_timings
+  const char* fileName;
+  QStringConverter::Encoding written;
+  platform::DocumentForm::Encoding recognised;
+  // Set once the file is written.
+  std::string path{};
+  qsizetype fileBytes = 0;
+};
+
+std::array<Utf16Order, 2> g_utf16{{
+    {"UTF-16 LE", "OpenUtf16LE", "utf16le", "utf16le.txt", QStringConverter::Utf16LE,
+     platform::DocumentForm::Encoding::Utf16LE},
+    {"UTF-16 BE", "OpenUtf16BE", "utf16be", "utf16be.txt", QStringConverter::Utf16BE,
+     platform::DocumentForm::Encoding::Utf16BE},
+}};
 
 void BenchOpen(benchmark::State& state, const std::string* path, const char* name) {
   for (auto _ : state) {
@@ -50,6 +75,20 @@
                           static_cast<int64_t>(std::filesystem::file_size(*path)));
 }
 
+// The text as a UTF-16 file, headed by its byte-order mark.
+QByteArray Utf16File(const QString& text, QStringConverter::Encoding encoding) {
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder(text);
+}
+
+// Whether the program takes the file's bytes for the encoding; says so on stderr when not.
+bool RecognisedAs(const QByteArray& bytes, platform::DocumentForm::Encoding encoding,
+                  const char* label) {
+  if (platform::RecogniseDocument(bytes).form.encoding == encoding) return true;
+  std::fprintf(stderr, "the %s file is not recognised as %s\n", label, label);
+  return false;
+}
+
 void WriteFile(const std::string& path, const QByteArray& bytes) {
   bench_support::WriteWhole(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
@@ -68,7 +107,7 @@
   {
     bench_support::Application app(argc, argv);
 
-    // The same text in both forms; the Windows-1255 corpus is sized so that its UTF-8 form
+    // The same text in every form; the Windows-1255 corpus is sized so that its UTF-8 form
     // (Hebrew letters take two bytes there) is kUtf8Bytes.
     auto make = [](std::size_t bytes) {
       QByteArray text = QByteArray::fromStdString(
@@ -84,14 +123,20 @@
     g_characters = text.size();
     WriteFile(g_windowsPath, windows);
     WriteFile(g_utf8Path, utf8);
-    if (platform::RecogniseDocument(utf8).form.encoding != platform::DocumentForm::Encoding::Utf8) {
-      std::fprintf(stderr, "the UTF-8 file is not recognised as UTF-8\n");
-      status = 1;
+    if (!RecognisedAs(utf8, platform::DocumentForm::Encoding::Utf8, "UTF-8")) status = 1;
+    for (Utf16Order& order : g_utf16) {
+      const QByteArray utf16 = Utf16File(text, order.written);
+      order.path = (folder / order.fileName).string();
+      order.fileBytes = utf16.size();
+      WriteFile(order.path, utf16);
+      if (!RecognisedAs(utf16, order.recognised, order.label)) status = 1;
     }
 
     auto timed = [](benchmark::internal::Benchmark* b) { bench_support::Repeated(b, kRuns); };
     timed(benchmark::RegisterBenchmark("OpenWindows1255", BenchOpen, &g_windowsPath, "windows"));
     timed(benchmark::RegisterBenchmark("OpenUtf8", BenchOpen, &g_utf8Path, "utf8"));
+    for (const Utf16Order& order : g_utf16)
+      timed(benchmark::RegisterBenchmark(order.benchmark, BenchOpen, &order.path, order.measure));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -105,6 +150,11 @@
     std::printf("  open UTF-8        (%5.1f MB)         %7.3f s   ratio %.2f  target <= %.1f  %s\n",
                 utf8.size() / 1e6, utf8Open, utf8Open / windowsOpen, kMaxRatio,
                 bench_support::Verdict(utf8Open / windowsOpen <= kMaxRatio));
+    for (const Utf16Order& order : g_utf16) {
+      const double utf16Open = g_timings.Median(order.measure);
+      std::printf("  open %-12s (%5.1f MB)         %7.3f s   ratio %.2f\n", order.label,
+                  order.fileBytes / 1e6, utf16Open, utf16Open / windowsOpen);
+    }
   }
   std::filesystem::remove_all(folder);
   return status;
